Names that come from other programs often start with a byte order mark, and today the mark stays in the converted text as an invisible first character, so the name has the wrong length and does not equal the same name without it. UTF-16 text whose mark shows the opposite byte order comes out as unrelated characters. Leading marks should be dropped when UTF-8 or UTF-16 is decoded, and such UTF-16 should be read in the order its mark indicates. Converting to UTF-16 must not produce text that starts like a reversed mark; U+FFFD should stand there instead.

A byte order mark is U+FEFF placed in front of a text by the program that wrote it. In UTF-8 it is the three bytes EF BB BF, and in UTF-16 it is the single unit FEFF. It describes the encoding and is not part of the name, yet neither decoding path here knows about it. `Decode8` starts at index 0 and treats the mark as an ordinary code point, and `From16` pushes any unit that is not a surrogate straight into `cps`.

The effect is small to look at and awkward to live with. If `To16` gets EF BB BF followed by "Oak", the result is FEFF 004F 0061 006B, four units for a name of three letters. The first unit is normally invisible, so the name looks right on screen but compares unequal to a plain "Oak". With the marks skipped, the result is 004F 0061 006B.

UTF-16 has a second problem. If the text was written in the other byte order and nobody exchanged the bytes, the mark arrives as FFFE, and every later unit has its two bytes exchanged too. For the units FFFE 4F00 6100 6B00, the present `From16` sees no surrogates, keeps all four values and encodes each as three bytes of UTF-8, which gives twelve bytes of unrelated characters. Read in the order that the mark asks for, the same units are FEFF 004F 0061 006B, and after the mark is dropped the answer is the three bytes of "Oak".

The mark is a dependable signal for this, because U+FFFE is a noncharacter that ordinary text has no reason to start with. I look only at the first unit and do not try to guess the order from the rest of the text. A short name gives too little evidence for such a guess, and a wrong guess would damage text that is fine today. UTF-16 without a mark therefore keeps being read exactly as it comes.

In `From16`, the exchange has to happen before the surrogate tests. The swapped text FFFE 3DD8 00DE contains no value in the surrogate range as it stands, but it becomes D83D DE00 after the exchange, which is the pair for U+1F600. The opposite case exists as well: in FFFE D800 the present code takes the second unit for an unpaired surrogate and replaces it, although it is really U+00D8. So I read both the current unit and the following one through the same small lambda, and the pairing logic works on corrected values.

I could instead build a corrected copy of the whole text first and leave the loop as it is. That costs an additional allocation for every call, while nearly all input probably has no swapped mark. Exchanging the bytes at the moment of reading needs only a boolean and keeps the function at one pass over the text. It also puts the bounds check for the following unit in one place, where a missing unit reads as zero and so never counts as a low surrogate.

For UTF-8, I compute how many bytes of marks stand in front and start the `Decode8` loop there. `To16` converts through `Decode8`, and the header's `Clean8` does too, so both get the behaviour without any work of their own. A cut-off mark, such as EF BB alone, does not match the three bytes and still reaches the ordinary loop, which handles it as before.

I drop the whole run of leading marks, not just one. Text can pass through these functions more than once, and if each pass removed one mark, a name that starts with two of them would get shorter on every trip. Dropping the run makes the result stable: after the first pass there is no mark left for a second pass to find. Later in the text, U+FEFF is an old zero-width no-break space and may be intended, so it stays wherever something else precedes it.

Recognising FFFE in `From16` creates one new hazard that I have to close in `To16`. UTF-8 text can legally encode U+FFFE as EF BF BE. For EF BF BE 41, `To16` today writes FFFE 0041, and the new `From16` would take that for swapped text and return U+4100 instead of "A". I therefore write U+FFFD when U+FFFE would be the first unit of the output. The text becomes FFFD 0041, has the same number of units, and reads back with its "A" intact. U+FFFE further inside the text does no harm and is passed on as it is.

`Encode8` keeps its behaviour. It is the place where a direct caller says exactly which code points are to be written, and such a caller may want a mark at the start of a file. By the time `From16` hands over its code points, the leading marks are already gone. I record this in a comment, since otherwise the different treatment could look like an oversight.

On the calling side, the soil code takes the length of a name from `To16(GetName()).size()`, converts the same name with `To16`, and sets a name from `From16`. Length and text come from the same function, so they still agree with each other when a mark has been dropped. Code that maps positions in the UTF-8 bytes to positions in the decoded text would have to allow for skipped marks; whether anything does that still has to be checked.

Tests should pin down both examples with "Oak", a text made of marks alone that gives an empty result, and a text with two marks in front. A U+FEFF after a letter must survive in both directions. For swapped input, the pair for U+1F600 and the lone swapped U+00D8 cover the order of exchange and surrogate test, and a swapped unpaired surrogate such as 00D8 after FFFE must still end as U+FFFD. The round trip of EF BF BE 41 through `To16` and `From16` should give U+FFFD followed by "A".

Empty input needs its own check as well, because the test for the swapped mark looks at the first unit, so it asks `empty()` before it calls `front()`. For text without any mark, the new loops start at index 0 and read the units unchanged, so the ordinary results stay what they are. The comment at the top of the source also has to mention the marks, because it summarises how input is treated.

@@ -4,6 +4,11 @@
  * Malformed input is replaced while the code points are formed, and the encoder checks its own
  * input again because it can also be called directly. The functions share no state and report no
  * error to the caller.
+ *
+ * A byte order mark in front of a text tells how the text was written and is not part of it, so
+ * Decode8 and From16 drop it. From16 also follows it: when the mark arrives with its two bytes
+ * exchanged, the whole text is read in the other byte order. U+FEFF further inside a text is an
+ * ordinary code point and stays.
  */
 #include "pellar/core/geometry/TextUtf.h"
 
@@ -13,13 +18,36 @@
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+// The byte order mark as a UTF-16 code unit, and the unit it turns into when the text was written
+// in the other byte order. U+FFFE is a noncharacter, so ordinary text does not start with it.
+constexpr char16_t kMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
+
+constexpr char16_t SwapBytes(char16_t u)
+{
+    return static_cast<char16_t>(((u & 0xFF) << 8) | (u >> 8));
+}
+
+// Number of bytes that byte order marks take up in front of UTF-8 text. The whole run counts, not
+// just the first mark, so that decoding a text a second time does not shorten it again.
+std::size_t MarkLength8(std::string_view bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::size_t length = 0;
+    while (bytes.substr(length, mark.size()) == mark)
+    {
+        length += mark.size();
+    }
+    return length;
+}
 }
 
 std::u32string Decode8(std::string_view bytes)
 {
     std::u32string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
+    // A mark that is cut short does not count as one and is replaced below like other bad bytes.
+    std::size_t i = MarkLength8(bytes);
     while (i < bytes.size())
     {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -63,6 +91,8 @@
     return out;
 }
 
+// Keeps U+FEFF even in front: the decoders have dropped the marks of their input already, and a
+// direct caller may want to write one.
 std::string Encode8(std::u32string_view text)
 {
     std::string out;
@@ -104,6 +134,12 @@
     std::u16string out;
     for (char32_t cp : Decode8(utf8))
     {
+        // From16 would take U+FFFE in front for a swapped mark and exchange the bytes of all the
+        // units behind it, so the text must not start with it.
+        if (cp == kSwappedMark && out.empty())
+        {
+            cp = kReplacement;
+        }
         if (cp < 0x10000)
         {
             out.push_back(static_cast<char16_t>(cp));
@@ -121,14 +157,33 @@
 
 std::string From16(std::u16string_view text)
 {
+    // The first unit decides the byte order of the whole text. Without a mark the units are taken
+    // as they come; the order is never guessed from the text itself.
+    const bool swapped = !text.empty() && text.front() == kSwappedMark;
+    // The bytes are exchanged before anything looks at a unit, because surrogates can only be
+    // told from other units in the right order: a swapped D83D reads 3DD8.
+    const auto unitAt = [text, swapped](std::size_t at)
+    {
+        return swapped ? SwapBytes(text[at]) : text[at];
+    };
+
+    // As in Decode8, all the marks in front go.
+    std::size_t i = 0;
+    while (i < text.size() && unitAt(i) == kMark)
+    {
+        ++i;
+    }
+
     std::u32string cps;
-    cps.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
+    cps.reserve(text.size() - i);
+    for (; i < text.size(); ++i)
     {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        const char16_t u = unitAt(i);
+        // 0 stands for the missing unit after the last one; it is no low surrogate.
+        const char16_t next = i + 1 < text.size() ? unitAt(i + 1) : u'\0';
+        if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
         {
-            cps.push_back(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            cps.push_back(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (next - 0xDC00));
             ++i;
         }
         else
